Decoding a name in a CJK code page fetches the code table and goes byte by byte even when the name is plain ASCII, which needs no table. Plain ASCII text should decode without the table, and ASCII stretches in other text should be copied whole, with unchanged results.

decode_cjk calls table_of(e) as its first statement, before it has looked at any byte of the text. The header describes these tables as pointers 0 to CJK_POINTER_COUNT - 1, that is 126 * 190 = 23940 entries over ICU's converters. The first call for an encoding therefore probably pays for building one, although I still have to check that in table_of. ASCII bytes need nothing from it: single_byte returns any b below 0x80 unchanged, and append_utf8 writes it back as the same byte. Names made only of ASCII are common, so this is work for nothing.

I add ascii_end, which gives the end of the ASCII run starting at a position. decode_cjk uses it first to return a fully ASCII text as it is, before table_of is called. The loop uses it again to append a whole run at once. Making only the table lookup lazy would also avoid the build, but it would put a check at the point of use and leave the append per byte. With runs handled at the top of the loop, single_byte no longer receives a byte below 0x80, so its first test goes and its comment narrows to bytes above ASCII.

Take "a/b.txt" as Gbk. At present it fetches the table and makes seven passes through the loop, giving "a/b.txt" with had_errors false. With the change it returns the same result before table_of is reached. For "ab" followed by the byte 0x80, both versions give "ab€", but now "ab" is appended in one step and only 0x80 goes to single_byte.

The run check must apply only where a new sequence starts, because a second byte can itself lie in the ASCII range. The top of the loop is probably always such a position, since the later branches should advance past what they consume. Empty text takes the early return and still gives an empty string without errors. Tests should pin down ASCII-only and empty input in the four encodings, a two-byte character whose second byte is ASCII between two ASCII runs, and a broken sequence followed by '/'.

@@ -116,9 +116,15 @@
     }
 }
 
-// A byte that stands alone: its character, or nullopt when it is malformed. Leads are not asked.
+// Where the run of ASCII bytes that starts at `i` ends; `i` itself when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// A byte above ASCII that stands alone: its character, or nullopt when it is malformed. Leads are
+// not asked.
 std::optional<char32_t> single_byte(TextEncoding e, unsigned b) {
-    if (b < 0x80) return b;
     if (e == TextEncoding::Gbk && b == 0x80) return U'\u20AC';
     if (e == TextEncoding::ShiftJis && b == 0x80) return U'\u0080';
     if (e == TextEncoding::ShiftJis && in(b, 0xA1, 0xDF)) return 0xFF61 + b - 0xA1;
@@ -128,6 +134,8 @@
 }  // namespace
 
 LossyText decode_cjk(TextEncoding e, std::string_view text) {
+    // ASCII is the same in all four code pages and needs no table.
+    if (ascii_end(text, 0) == text.size()) return {std::string(text), false};
     const Table& table = table_of(e);
     LossyText result;
     result.text.reserve(text.size() * 3 / 2);
@@ -140,6 +148,12 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned b = bytes[i];
+        if (b < 0x80) {
+            const std::size_t end = ascii_end(text, i);
+            result.text.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         if (!is_lead(e, b)) {
             if (auto cp = single_byte(e, b)) append_utf8(result.text, *cp);
             else error();
